When QLIBServicecfgDisplayNameGet fails because a known service has no display name, or QLIBServicecfgInfoGet fails only because of its selector, the last-error text does not say so. It should name that cause, so the failure can be diagnosed. Error codes must stay the same.

Both lookups fail with a code that stands for more than one cause. In QLIBServicecfgDisplayNameGet the lambda returns kErrNotFound when has_display_name is false, and the comment there admits that an unknown service gives the same code. In QLIBServicecfgInfoGet the selector test is joined with the two list tests in one boolean, so a wrong selector and a missing list both end as a plain kErrBadArgument. The value of the selector is lost at that point, and the error text can only be built from the operation, the service and the general reason for the code.

last_error.h already offers RecordErrorText, which takes a code together with an explicit text in the form "operation path: reason". I want to call it where the cause is known and then return kRecorded, so that the more exact text is not replaced. New error codes would also separate the causes, but code that compares against the present ones could break. The selector test has to move into the lambda, because the boolean argument cannot carry a reason.

Take a service samba that is registered without a display name. Today the lambda returns kErrNotFound and nothing mentions the display name. Afterwards the code is still kErrNotFound, and the text reads "QLIBServicecfgDisplayNameGet samba: the registry gives no display name". For QLIBServicecfgInfoGet with selector 65 and an allocated list, the code stays kErrBadArgument and the text ends in "unknown selector 65".

If the list is missing as well, the list test still comes first and the general text remains, which is acceptable because the code is the same. The selector QLIB_SERVICECFG_INFO_FW_PORTS still goes straight to PushAll. The callers I know of, in the display-name and service-record code, test only for a negative result, so they are unaffected. A test should pin down both codes and both texts, and also check that a refused selector leaves the list empty. The braces around kErrNotFound can go, since kRecorded is already an int and agrees with the final return 0.

@@ -250,10 +250,15 @@
 int QLIBServicecfgDisplayNameGet(const char* service, char* buffer, int size) {
   return SERVICE_CALL("QLIBServicecfgDisplayNameGet", service, buffer != nullptr && size > 0,
                       [&](const appliance::ServiceDefinition& found) {
-                        // The braces make this an int like the 0 below, as a lambda with a deduced
-                        // return type needs both returns to agree. The code is the same one an
-                        // unknown service gives, so it alone does not tell the two cases apart.
-                        if (!found.has_display_name) return int{appliance::kErrNotFound};
+                        // The code is the same one an unknown service gives, so the text has to
+                        // tell the two cases apart.
+                        if (!found.has_display_name) {
+                          appliance::RecordErrorText(appliance::kErrNotFound,
+                                                     "QLIBServicecfgDisplayNameGet " + found.id +
+                                                         ": the registry gives no display name",
+                                                     __FILE__, __LINE__);
+                          return kRecorded;
+                        }
                         appliance::CopyTextCut(found.display_name, buffer,
                                                static_cast<size_t>(size));
                         return 0;
@@ -264,8 +269,18 @@
   // Just one selector is accepted; any other is reported as kErrBadArgument, as a missing list is.
   return SERVICE_CALL(
       "QLIBServicecfgInfoGet", service,
-      selector == QLIB_SERVICECFG_INFO_FW_PORTS && list != nullptr && *list != nullptr,
-      [&](const appliance::ServiceDefinition& found) { return PushAll(found.ports, list); });
+      list != nullptr && *list != nullptr,
+      [&](const appliance::ServiceDefinition& found) {
+        // Judged here and not with the list, so that the text can give the refused selector.
+        if (selector != QLIB_SERVICECFG_INFO_FW_PORTS) {
+          appliance::RecordErrorText(appliance::kErrBadArgument,
+                                     "QLIBServicecfgInfoGet " + found.id + ": unknown selector " +
+                                         std::to_string(selector),
+                                     __FILE__, __LINE__);
+          return kRecorded;
+        }
+        return PushAll(found.ports, list);
+      });
 }
 
 int QLIBServicecfgRunKeyGet(const char* service, int* run_key) {
